In the publisher logic tests, waiting for a condition that never comes can hang the run for good while the supervisor is in a held sleep. The check that nothing is left running after disconnect() has the same weakness: a supervisor that survived would block it. Such waits should end as ordinary test failures, so that a regression points to the test that caught it.

runUntil promises to return false if the loop runs dry before `done` holds, and it limits itself to 100000 steps. Neither bound helps when a wait is outstanding but no handler is ready, because io.run_one() then blocks inside a single step. The loop has not run dry, since it still has work, and the step counter does not advance. The supervisor's held sleep is probably exactly such a wait: it stays pending until the test wakes it or the supervisor is cancelled. So the helper can hang in the very state that most of these tests put it in.

The end of the back-off test has the same problem in a sharper form. After disconnect() it calls io.run() and then checks that sleeps.pending is null. If disconnect() ever left the supervisor asleep, io.run() would not return, and the expectation that should report the mistake would never be reached. The check works only when there is nothing to find.

I give runUntil a deadline on the steady clock and let each step use io.run_one_until. Ten seconds is the default, which is generous for handlers that are ready at once, and a caller can pass a shorter patience. Switching to poll_one would also stop the blocking, but it would give up as soon as no handler was ready, and I would have to check that no publisher path relies on a short real timer. A deadline keeps the waiting and only bounds it. I keep the step limit, because it still stops a loop that spins on ready handlers early. The final drain then becomes a runUntil whose condition is io.stopped(): the loop is stopped once its work is gone, and it is not stopped when the deadline merely passes.

Take a condition that is always false while one sleep is held. Today run_one() finds no ready handler and blocks, so runUntil never returns. With a patience of 50ms, run_one_until returns 0 after that time, `done` is asked once more, and the result is false. For the drain after a correct disconnect(), the last piece of work finishes, io.stopped() is true and the assertion passes as soon as io.run() would have returned. With a surviving sleep the assertion fails after ten seconds instead.

A timeout must not disturb the loop, because a test may go on using it. I want a test that waits in vain during a held sleep and then checks that the loop is not stopped, that the sleep is still pending and that no second one was asked for. Waking the supervisor afterwards must still work without a new connect. Callers that pass only a condition need no change, and waits that succeed today still return as soon as their condition holds, provided that this takes less than ten seconds.

@@ -169,11 +169,14 @@
     return outcome;
   }
 
-  // Runs handlers until `done` holds; false if the loop ran dry first.
-  bool runUntil(const std::function<bool()>& done) {
+  // Runs handlers until `done` holds; false if the loop ran dry first or
+  // `patience` ran out. A held sleep is a pending wait, so the loop does not
+  // run dry while the supervisor sleeps: only the deadline ends a vain wait.
+  bool runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration patience = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     io.restart();
     for (int step = 0; step < 100000 && !done(); ++step) {
-      if (io.run_one() == 0) return done();
+      if (io.run_one_until(deadline) == 0) return done();
     }
     return done();
   }
@@ -379,11 +382,24 @@
   const auto disconnected = start(publisher->disconnect());
   ASSERT_TRUE(runUntil([&] { return disconnected->done; }));
   const int attempts = broker->connects;
-  io.restart();
-  io.run();
+  ASSERT_TRUE(runUntil([&] { return io.stopped(); }));
   EXPECT_EQ(broker->connects, attempts);
   EXPECT_EQ(sleeps.pending, nullptr);
   EXPECT_EQ(publisher->connectionState(), "disconnected");
+}
+
+// A held sleep keeps the loop alive, so a wait for something that never
+// comes must end by itself, and leave the loop and the sleep as they were.
+TEST_F(PublisherLogic, WaitingInVainDuringAHeldSleepEndsAndDisturbsNothing) {
+  make();
+  connectOk();
+  ASSERT_TRUE(runUntil([&] { return sleeps.pending != nullptr; }));
+  EXPECT_FALSE(runUntil([] { return false; }, 50ms));
+  EXPECT_FALSE(io.stopped());
+  EXPECT_NE(sleeps.pending, nullptr);
+  EXPECT_EQ(sleeps.asked.size(), 1u);
+  wakeSupervisor();
+  EXPECT_EQ(broker->connects, 1);
 }
 
 TEST_F(PublisherLogic, SupervisorNoticesARecoveredConnection) {
